The tests of the picture outputs draw the AND gate sample as PNG, SVG and PDF only on the default white background and only without anti-aliasing. A PNG, SVG or PDF writer that ignored the view's background would still pass, and so would a PNG writer that ignored its anti-aliasing setting. Please cover both settings: a coloured background should be checked in all three formats, and anti-aliased edges in the PNG. The check that drawing stays inside the picture should also run anti-aliased. The existing checks must stay, and a failure should say which view it concerns.

`RenderView` carries more than a place and a scale. It also has `antialias`, which is false by default, and `background`, which is white by default. The helper `pngOfSample` takes only a scale and passes `samples::andGateView(scale)` to `renderPng`, and that view leaves both settings at their defaults. The PNG, SVG and PDF comparisons in these regions therefore vary the scale at most.

The consequence is easy to state. If `renderSvg` painted white whatever the view says, `RasterisedEqualsThePng` would still pass, because white is the only background it ever asks for. The same holds for `renderPdf`, where a rasteriser shows white paper even if no background is painted at all. If `renderPng` dropped `antialias`, its comparison with `renderPixels` would not notice either, since both sides are only ever asked for crisp edges.

The smallest sound step is to let the sample be described by a whole view instead of a scale. I want a helper `sampleView` that takes the scale, a background and the anti-aliasing, with the last two defaulting to what the tests use today. `pngOfSample` then takes that view, so the reference picture and the vector output under test are drawn from the same settings.

I considered separate tests for the coloured background, each with its own copy of the temporary files and tool calls. That would repeat the whole SVG and PDF procedure for one changed field. The SVG and PNG tests already loop over scales, so looping over views fits them better, and the PDF test can take the same form.

The choice of colour matters, because `sameWithinAntialiasing` compares grey values and forgives a difference of up to 128. Blue (0, 0, 255) has grey 85, so black ink against it differs by only 85 and a missing line would go unnoticed. Yellow (255, 255, 0) has grey 170, so misplaced black ink still exceeds the tolerance. The contrast is lower than on white, where it is 255, so ordinary edge blending counts as a difference no more often than it does now.

That tolerance has a second effect: it cannot see a wrong background by itself. Suppose the view asks for yellow and the SVG comes out white. The crisp PNG has grey 170 in the margin, the raster has 255, and the difference of 85 is forgiven. A loop over colours alone would thus look like coverage without giving any. I need an exact check of a background pixel beside the comparison.

For that I take pixel (2, 2). The sample's view starts at file point (13, 25), so at scale 1 this pixel lies at (15, 27). The leftmost wires start at x = 20 with width 3, and the gate's outline starts at y = 35 with width 2, so no ink reaches that pixel. It also lies away from the picture's border, where a rasteriser could blend the page edge. The components of yellow are all 0 or 255, so conversion to and from fractions in a vector format should not round them.

With the present lines, a renderer that ignores the background gives 0xffffff at (2, 2) for the sample, which is right because white was requested. With the yellow view the expected value is 0xffff00, and the same faulty renderer still gives 0xffffff, so the margin check fails and prints both numbers. A correct renderer passes both views.

Anti-aliasing needs a statement of its own in the PNG. The contract in the renderer's header is that without it every pixel is the background or one of the drawing's colours. The sample's own colours are black and the port mark's 0x808080. So on yellow, a crisp picture must hold only 0xffff00, 0x000000 and 0x808080. An anti-aliased one must hold something else as well, because the gate's half-disc front cannot follow pixel borders. Counting the other pixels and requiring the count to be positive exactly when the setting is on pins down both directions.

The pixel-by-pixel comparison of `renderPng` with `renderPixels` should also see such a view. Blended values are where a conversion fault on the way to 8-bit RGB would show, since 0, 128 and 255 are the only component values it meets now. I add yellow at scale 1 and anti-aliased yellow at scale 3 to the two scales already there. The check that some pixels are exactly 0x808080 still holds, because the port mark is a filled box 3 units on a side, drawn over the wire, and at least its inner pixels are fully covered whichever way edges are treated.

I leave the vector comparisons crisp. Their reference is meant to be the crisp PNG, and `sameWithinAntialiasing` is written around that, allowing differences only near its edges. An anti-aliased reference would blur what counts as an edge and loosen the check. So SVG and PDF gain the background only, and the SVG keeps both of its scales.

In the PDF test the first part stays as it is: the header, the end marker and the equal bytes of two renderings do not need `pdftoppm`. Only what follows the skip becomes a loop, which renders each view, rasterises it, compares it and removes its files. The white view remains the first one, so the present comparison is still made in full.

`DrawsOnlyInsideThePicture` is the other place where anti-aliasing could matter, because blended edges touch pixels that a crisp edge leaves alone. Running the same drawing with both settings checks the guard pixels for each. The pixel at (0, 0) stays black in both cases: the ellipse spans -50 to 60 on both axes, so its centre is (5, 5) with radius 55, and that pixel is deep inside it.

Since the loops now run over views, the trace should name the view and not just a number. A short text with the scale, crisp or anti-aliased, and the three background components is enough to find the failing case. The margin check must also refuse a picture that was not decoded before it reads a pixel, because `RgbImage::at` indexes its vector without a bounds check. Nothing outside the tests has to change, as the views use only fields that `RenderView` already has.

@@ -21,19 +21,54 @@
 using rgb::sameWithinAntialiasing;
 using rgb::writeTemporary;
 
-RgbImage pngOfSample(double scale) {
+// A background that none of the sample's ink has, light enough for black ink
+// to differ from it by more than sameWithinAntialiasing forgives.
+constexpr Colour kYellow{255, 255, 0};
+
+std::uint32_t rgbOf(const Colour& colour) {
+  return std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | std::uint32_t{colour.b};
+}
+
+// The view of the whole sample with the options that every output must heed.
+RenderView sampleView(double scale, Colour background = {255, 255, 255}, bool antialias = false) {
+  RenderView view = samples::andGateView(scale);
+  view.background = background;
+  view.antialias = antialias;
+  return view;
+}
+
+// The view's options in words, for the trace of a failure.
+std::string describe(const RenderView& view) {
+  const Colour& colour = view.background;
+  return "scale " + std::to_string(view.scale) + (view.antialias ? ", anti-aliased" : ", crisp") + ", background " +
+         std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// Whether the sample's margin, which no ink reaches, has exactly the view's
+// background: sameWithinAntialiasing forgives yellow for white.
+::testing::AssertionResult marginIsBackground(const RgbImage& image, const RenderView& view) {
+  if (!image.decoded || image.width < 3 || image.height < 3) {
+    return ::testing::AssertionFailure() << "no picture with a margin";
+  }
+  if (image.at(2, 2) == rgbOf(view.background)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the margin is " << image.at(2, 2) << ", the background "
+                                       << rgbOf(view.background);
+}
+
+RgbImage pngOfSample(const RenderView& view) {
   std::string bytes, error;
-  EXPECT_TRUE(renderPng(samples::andGateDrawing(), samples::andGateView(scale), bytes, error)) << error;
+  EXPECT_TRUE(renderPng(samples::andGateDrawing(), view, bytes, error)) << error;
   return decodePngBytes(bytes);
 }
 
 // The PNG holds the pixels that renderPixels draws, as 8-bit RGB without
 // alpha (colour type 2), as the editor's exports. Catches a channel swapped
-// or premultiplied, or an alpha channel written.
+// or premultiplied, or an alpha channel written, also on a coloured
+// background and among the shades of anti-aliased edges.
 TEST(RenderPng, SamePixelsAsRenderPixels) {
-  for (const double scale : {1.0, 3.0}) {
-    SCOPED_TRACE(scale);
-    const RenderView view = samples::andGateView(scale);
+  for (const RenderView& view :
+       {sampleView(1), sampleView(3), sampleView(1, kYellow), sampleView(3, kYellow, true)}) {
+    SCOPED_TRACE(describe(view));
     std::string bytes, error;
     ASSERT_TRUE(renderPng(samples::andGateDrawing(), view, bytes, error)) << error;
     ASSERT_GT(bytes.size(), 26u);
@@ -56,21 +91,40 @@
   }
 }
 
+// Crisp, every pixel of the PNG is the background or a colour of the sample
+// (black and the port mark's grey); anti-aliased, the gate's round front has
+// shades between them. The margin is the background either way.
+TEST(RenderPng, ShadesOnlyWhenAntialiased) {
+  for (const bool antialias : {false, true}) {
+    const RenderView view = sampleView(1, kYellow, antialias);
+    SCOPED_TRACE(describe(view));
+    const RgbImage image = pngOfSample(view);
+    EXPECT_TRUE(marginIsBackground(image, view));
+    int shades = 0;
+    for (const std::uint32_t pixel : image.pixels) {
+      shades += pixel != rgbOf(kYellow) && pixel != 0 && pixel != 0x808080;
+    }
+    EXPECT_EQ(shades > 0, antialias) << shades << " pixels of other colours";
+  }
+}
+
 // The SVG, rasterised by rsvg-convert, is the PNG up to anti-aliasing at the
-// edges; at scale 2 too. Catches the vector outputs placed, scaled or sized
-// apart from the pixels.
+// edges; at scale 2 and on a coloured background too. Catches the vector
+// outputs placed, scaled or sized apart from the pixels, or always on white.
 TEST(RenderSvg, RasterisedEqualsThePng) {
   SKIP_WITHOUT_SVG_TOOLS();
-  for (const double scale : {1.0, 2.0}) {
-    SCOPED_TRACE(scale);
+  for (const RenderView& view : {sampleView(1), sampleView(2), sampleView(1, kYellow)}) {
+    SCOPED_TRACE(describe(view));
     std::string svg, error;
-    ASSERT_TRUE(renderSvg(samples::andGateDrawing(), samples::andGateView(scale), svg, error)) << error;
+    ASSERT_TRUE(renderSvg(samples::andGateDrawing(), view, svg, error)) << error;
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     const std::string svgPath = writeTemporary(svg, "render-svg");
     const std::string pngPath = svgPath + ".png";
     EXPECT_TRUE(svgcheck::wellFormed(svgPath));
     ASSERT_EQ(svgcheck::runTool({"rsvg-convert", "-o", pngPath, svgPath}), 0);
-    EXPECT_TRUE(sameWithinAntialiasing(decodePngBytes(process::readWholeFile(pngPath)), pngOfSample(scale)));
+    const RgbImage raster = decodePngBytes(process::readWholeFile(pngPath));
+    EXPECT_TRUE(sameWithinAntialiasing(raster, pngOfSample(view)));
+    EXPECT_TRUE(marginIsBackground(raster, view));
     std::remove(svgPath.c_str());
     std::remove(pngPath.c_str());
   }
@@ -78,7 +132,8 @@
 
 // The PDF is a PDF, one page the picture's size in points, which pdftoppm at
 // 72 dpi rasterises to the PNG up to anti-aliasing; the same bytes each time
-// (catches the creation date written).
+// (catches the creation date written). On a coloured background too, which
+// the white paper of the page would otherwise hide when it is not painted.
 TEST(RenderPdf, RasterisedEqualsThePng) {
   std::string pdf, error;
   ASSERT_TRUE(renderPdf(samples::andGateDrawing(), samples::andGateView(), pdf, error)) << error;
@@ -88,12 +143,18 @@
   ASSERT_TRUE(renderPdf(samples::andGateDrawing(), samples::andGateView(), again, error)) << error;
   EXPECT_EQ(again, pdf) << "the same bytes for the same drawing";
   if (svgcheck::runTool({"pdftoppm", "-v"}) != 0) GTEST_SKIP() << "pdftoppm is not installed (Debian: poppler-utils)";
-  const std::string pdfPath = writeTemporary(pdf, "render-pdf");
-  ASSERT_EQ(svgcheck::runTool({"pdftoppm", "-r", "72", "-png", "-singlefile", pdfPath, pdfPath}), 0);
-  const std::string pngPath = pdfPath + ".png";
-  EXPECT_TRUE(sameWithinAntialiasing(decodePngBytes(process::readWholeFile(pngPath)), pngOfSample(1)));
-  std::remove(pdfPath.c_str());
-  std::remove(pngPath.c_str());
+  for (const RenderView& view : {sampleView(1), sampleView(1, kYellow)}) {
+    SCOPED_TRACE(describe(view));
+    ASSERT_TRUE(renderPdf(samples::andGateDrawing(), view, pdf, error)) << error;
+    const std::string pdfPath = writeTemporary(pdf, "render-pdf");
+    ASSERT_EQ(svgcheck::runTool({"pdftoppm", "-r", "72", "-png", "-singlefile", pdfPath, pdfPath}), 0);
+    const std::string pngPath = pdfPath + ".png";
+    const RgbImage raster = decodePngBytes(process::readWholeFile(pngPath));
+    EXPECT_TRUE(sameWithinAntialiasing(raster, pngOfSample(view)));
+    EXPECT_TRUE(marginIsBackground(raster, view));
+    std::remove(pdfPath.c_str());
+    std::remove(pngPath.c_str());
+  }
 }
 
 // A view without pixels is refused with a reason, nothing written; the
@@ -127,9 +188,15 @@
   addLine(drawing, {3, -100}, {3, 100}, wide);
   addEllipse(drawing, {-50, -50, 60, 60}, ShapeStyle{true, {}, false, {}});
   addText(drawing, DrawText{"HHHHHHHHHH", FontSpec{}, -20, 8, HAlign::Left, VAlign::Baseline, {}});
-  const argb::Picture picture = argb::rendered(drawing, argb::viewAt(0, 0, 12, 9));
-  EXPECT_TRUE(picture.guardsIntact());
-  EXPECT_EQ(picture.at(0, 0), argb::kBlack);
+  // Anti-aliased edges touch pixels that crisp ones leave alone: both ways.
+  for (const bool antialias : {false, true}) {
+    RenderView view = argb::viewAt(0, 0, 12, 9);
+    view.antialias = antialias;
+    SCOPED_TRACE(describe(view));
+    const argb::Picture picture = argb::rendered(drawing, view);
+    EXPECT_TRUE(picture.guardsIntact());
+    EXPECT_EQ(picture.at(0, 0), argb::kBlack);
+  }
 }
 
 // The view's origin is the file point at the first pixel's top-left corner,
